buildDbm accepts layouts that a DBM module cannot represent and quietly writes something else. A pattern, channel or sample count outside 16 bits is cut when it is stored, and a bytesPerFrame other than 1, 2 or 4 goes into the sample flags as it is. A test built on such a module checks a different file than its author meant. Such layouts should be refused with std::invalid_argument, and the data of each chunk should be readable and changeable separately from the others. Layouts that the format can hold must keep producing exactly the same bytes.

buildDbm is one long function that prepares the data of six chunks in local variables and only then wraps them. The variables name, info, song, instruments, patterns and data all live in the same scope, and samples is shared between the INFO data and the loop over the instruments. To learn what one chunk contains, I have to work out which of these locals feed it and where its part of the function ends.

The more serious weakness is that the function trusts the layout completely. The counts in DbmLayout are plain int values, the sample count comes from a vector's size, and all of them go through u16be. That helper is documented as cutting its value to the width, which is right for a general byte writer. For a count that the caller chose, however, it turns a mistake in a test into a module that looks plausible and is wrong.

A concrete case is patterns = 65537. At present the INFO data stores the pattern count as 1, because only the low 16 bits survive. The SONG data also stores an order count of 1, yet the loop after it appends 65537 order entries, and the pattern loop runs 65537 times. The module contradicts itself, and nothing tells the author of the test. With the check in place, the same layout throws std::invalid_argument with the text "a DBM module cannot hold a pattern count of 65537".

Negative counts go wrong in a different way. With patterns = -1, the cast to unsigned followed by the cut stores 0xFFFF in INFO. std::max(layout.patterns, 1) meanwhile gives a single order, and the pattern loop does not run at all. So INFO promises 65535 patterns where PATT has none. The check therefore needs a lower bound of 0 as well as an upper bound of 0xFFFF, and it has to see the signed value before any cast to unsigned.

Sample widths have the same problem. The flags expression compares bytesPerFrame with 4 and then yields 4 or bytesPerFrame, which is bytesPerFrame either way, so the comparison decides nothing. A sample with length = 10 and bytesPerFrame = 3 gets flags 3 and 30 bytes of data today. DbmSample documents 1, 2 or 4 as the permitted values, so 3 is a mistake by the caller, and I want it refused with the offending width in the message.

I put the two rules into two small functions, countField and frameWidth. countField takes a std::int64_t, so it can receive both the int members and the vector's size without losing the sign or the magnitude that matters here. It returns the two stored bytes, which lets it stand in an expression exactly where u16be stands now. frameWidth returns the width as an unsigned 32-bit number, so the flags and the data size can both use it without further casts.

I considered a single validation block at the start of buildDbm instead. It would work, but it would leave the long function as it is and separate each rule from the field that it protects. Making u16be itself strict is not an option either: it is a shared helper whose documented behaviour is to cut, and other builders probably rely on that. Checking at the point where the count is written keeps the rule local to DBM and hard to forget.

For the structure, I give each payload its own function: nameData, infoData, songData, instrumentData, patternData and sampleData. Each takes the whole DbmLayout and returns Bytes. They can stay in the order in which the code already stands, so the existing comments on the INFO fields, the order list and the sample flags remain next to what they explain. They belong in an unnamed namespace, because the header only promises buildDbm and dbmChunk.

SONG starts with the same 44-byte name that NAME holds, so songData calls nameData rather than receiving the name as an argument. The title is then padded twice per module, which costs nothing worth saving in a test builder. In return, every payload function has the same signature, and buildDbm passes no intermediate results around.

What remains of buildDbm is the list of chunks, the optional swap and the final call to storeChunks. The list currently writes every id twice, once for StoredChunk and once for dbmChunk, and a mismatch between the two would be easy to miss. A local lambda that takes the id once removes that possibility. The list must keep the order NAME, INFO, SONG, INST, PATT, SMPL, because the samplesFirst branch swaps the entries at indexes 4 and 5.

The order also matters for failures. The elements of a braced initializer list are evaluated from left to right, so infoData runs before songData, instrumentData and patternData. An impossible pattern or sample count is therefore refused before any loop builds data for it. songData still checks its own order count, so that the function is correct on its own and does not depend on which function ran first.

The edge cases that are valid today have to stay valid. A layout with patterns = 0 and no samples is one that the format tests use, and 0 passes the lower bound; its order list still has the single entry 0 through std::max. A title longer than 44 bytes is still cut rather than refused, since the tests build one of 46 bytes on purpose. A sample of length 0 with the default width of 1 still gets flags 0 and no data. An empty sample with a width of 3 is refused too, because the field is wrong whether or not it is used.

For a valid input the arithmetic does not change. A sample with length = 100 and bytesPerFrame = 4 gives flags 4, length 100 and 400 bytes of fill before and after. A layout with three patterns still stores the order count 3 followed by 0, 1 and 2. The instrument loop changes its index to std::size_t, but the record written for index i still carries the number i + 1.

Tests should pin down both sides. On the refusing side, buildDbm should throw std::invalid_argument for patterns = -1, for patterns = 65536, for channels = 65536 and for a sample with bytesPerFrame = 3. On the accepting side, 65535 channels must still be stored as 0xFFFF, since that is the largest value the field holds. The existing tests of DBM modules probably notice any shift in the bytes of ordinary layouts, but comparing one full module with its known bytes would state the guarantee directly.

@@ -1,7 +1,9 @@
 /*
  * Writes DigiBooster Pro modules for the tests and supplies the DBM row of their table. buildDbm
- * fills six chunk payloads from a DbmLayout, wraps each with dbmChunk, and hands them with the
- * layout's chunk order to storeChunks behind an 8-byte header. craftedDbmPatterns writes its
+ * takes the payload of each of six chunks from a function of its own, wraps it with dbmChunk, and
+ * hands the chunks with the layout's chunk order to storeChunks behind an 8-byte header. A count
+ * or a sample width that the format cannot store throws std::invalid_argument.
+ * craftedDbmPatterns writes its
  * candidates straight into a zeroed buffer without the builder.
  */
 #include "tests/support/dbm_builder.h"
@@ -17,7 +19,26 @@
 
 using namespace writer;
 
-namespace {} // namespace
+namespace {
+
+/// count as the big-endian u16 that stores it; one that does not fit throws std::invalid_argument,
+/// where u16be would cut it. what names the count in the message.
+Bytes countField(std::int64_t count, const char* what) {
+    if (count < 0 || count > 0xFFFF)
+        throw std::invalid_argument(std::string("a DBM module cannot hold a ") + what + " of " + std::to_string(count));
+    return u16be(static_cast<std::uint64_t>(count));
+}
+
+/// The bytes of one frame of sample; a width other than 1, 2 or 4 throws std::invalid_argument,
+/// for an empty sample too.
+std::uint32_t frameWidth(const DbmSample& sample) {
+    if (sample.bytesPerFrame != 1 && sample.bytesPerFrame != 2 && sample.bytesPerFrame != 4)
+        throw std::invalid_argument("a DBM sample cannot have " + std::to_string(sample.bytesPerFrame) +
+                                    " bytes per frame");
+    return static_cast<std::uint32_t>(sample.bytesPerFrame);
+}
+
+} // namespace
 
 Bytes dbmChunk(std::string_view id, const Bytes& payload) {
     // Ids of any other length throw std::invalid_argument, so every chunk header is exactly 8
@@ -27,22 +48,39 @@
     return Bytes(id) + u32be(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
-Bytes buildDbm(const DbmLayout& layout) {
-    const auto samples = static_cast<unsigned>(layout.samples.size());
+namespace {
+
+/// The data of "NAME", which "SONG" starts with as well: the title cut or padded to 44 bytes.
+Bytes nameData(const DbmLayout& layout) {
     Bytes name = layout.title.substr(0, 44);
     name.resize(44, '\0');
+    return name;
+}
+
+/// The data of "INFO": the module's counts.
+Bytes infoData(const DbmLayout& layout) {
     // Five big-endian u16s: the sample count twice, one song, the pattern count and the channel
     // count; the crafted input below writes the pattern count at offset 6 of this data.
-    const Bytes info = u16be(samples) + u16be(samples) + u16be(1) + u16be(static_cast<unsigned>(layout.patterns)) +
-                       u16be(static_cast<unsigned>(layout.channels));
+    const Bytes samples = countField(static_cast<std::int64_t>(layout.samples.size()), "sample count");
+    return samples + samples + u16be(1) + countField(layout.patterns, "pattern count") +
+           countField(layout.channels, "channel count");
+}
+
+/// The data of "SONG": the one song's name, its order count and its orders.
+Bytes songData(const DbmLayout& layout) {
     // The order list always has at least one entry, so patterns = 0 still lists order 0; patterns
     // = 3 gives the count 3, then 0, 1, 2.
-    Bytes song = name + u16be(static_cast<unsigned>(std::max(layout.patterns, 1)));
-    for (int i = 0; i < std::max(layout.patterns, 1); ++i)
+    const int orders = std::max(layout.patterns, 1);
+    Bytes song = nameData(layout) + countField(orders, "order count");
+    for (int i = 0; i < orders; ++i)
         song += u16be(static_cast<unsigned>(i));
-
+    return song;
+}
+
+/// The data of "INST": one instrument for each sample, in the samples' order.
+Bytes instrumentData(const DbmLayout& layout) {
     Bytes instruments;
-    for (unsigned i = 0; i < samples; ++i) {
+    for (std::size_t i = 0; i < layout.samples.size(); ++i) {
         Bytes instrument = "Instrument " + std::to_string(i + 1);
         instrument.resize(30, '\0');
         // Each record is 50 bytes: a 30-byte NUL-padded name, the sample number i + 1, 64, 8363,
@@ -50,26 +88,43 @@
         instrument += u16be(i + 1) + u16be(64) + u32be(8363) + u32be(0) + u32be(0) + u16be(0) + u16be(0);
         instruments += instrument;
     }
+    return instruments;
+}
+
+/// The data of "PATT": each pattern's row count, packed size and packed rows.
+Bytes patternData(const DbmLayout& layout) {
     Bytes patterns;
     for (int i = 0; i < layout.patterns; ++i) {
         // Row 0: channel 1 plays note 0x31 with instrument 1; 63 empty rows.
         const Bytes rows = Bytes("\x01\x03\x31\x01\x00", 5) + Bytes(63, '\0');
         patterns += u16be(64) + u32be(static_cast<std::uint32_t>(rows.size())) + rows;
     }
+    return patterns;
+}
+
+/// The data of "SMPL": each sample's flags, length in frames and frames.
+Bytes sampleData(const DbmLayout& layout) {
     Bytes data;
     for (const DbmSample& sample : layout.samples) {
         // A sample of length 0 gets flags 0 and no data; any other gets flags equal to
         // bytesPerFrame and length times bytesPerFrame bytes of fill, e.g. 300 frames of 2 bytes
         // give 600.
-        const std::uint32_t flags =
-            sample.length == 0 ? 0 : static_cast<std::uint32_t>(sample.bytesPerFrame == 4 ? 4 : sample.bytesPerFrame);
-        data += u32be(flags) + u32be(sample.length) +
-                repeated(sample.fill, std::size_t{sample.length} * static_cast<std::size_t>(sample.bytesPerFrame));
-    }
-
-    std::vector<StoredChunk> chunks = {{"NAME", dbmChunk("NAME", name)},     {"INFO", dbmChunk("INFO", info)},
-                                       {"SONG", dbmChunk("SONG", song)},     {"INST", dbmChunk("INST", instruments)},
-                                       {"PATT", dbmChunk("PATT", patterns)}, {"SMPL", dbmChunk("SMPL", data)}};
+        const std::uint32_t width = frameWidth(sample);
+        const std::uint32_t flags = sample.length == 0 ? 0 : width;
+        data += u32be(flags) + u32be(sample.length) + repeated(sample.fill, std::size_t{sample.length} * width);
+    }
+    return data;
+}
+
+} // namespace
+
+Bytes buildDbm(const DbmLayout& layout) {
+    const auto chunk = [](const char* id, const Bytes& payload) { return StoredChunk{id, dbmChunk(id, payload)}; };
+    // Built in this order, so INFO turns down a count that does not fit before the chunks after it
+    // are filled to that count.
+    std::vector<StoredChunk> chunks = {chunk("NAME", nameData(layout)),    chunk("INFO", infoData(layout)),
+                                       chunk("SONG", songData(layout)),    chunk("INST", instrumentData(layout)),
+                                       chunk("PATT", patternData(layout)), chunk("SMPL", sampleData(layout))};
     // Indexes 4 and 5 are PATT and SMPL in the list above.
     if (layout.samplesFirst)
         std::swap(chunks[4], chunks[5]);
